When work done in the forked child process goes wrong in the index process tests, the test reports only that a condition was false. It does not say which step failed, what the engine answered or whether a signal ended the child. A fork that fails even counts as a success. A failing step in a child should be named together with the engine's result code and last error text, and a child that cannot be run should fail the test. The unique key test should also accept only the duplicate key refusal, because any other failure of that append satisfies it today.

RanInChild reduces everything that happens in the child to one bool. The body returns true or false, the child leaves with 0 or 1, and the parent compares that exit status with 0. The four tests wrap the call in ASSERT_TRUE, so a failure tells the reader that the value was false and nothing more. The bodies chain several engine calls with &&, and the result code that would explain the failure is gone as soon as it has been compared with ADS_OK.

The engine already offers the missing information. Each call returns a 32-bit result code, and after a failure the calling thread's last error holds that code and a text. That last error lives in the child's memory, though, so the parent cannot ask for it once the child has exited. Whatever is worth knowing has to be reported by the child itself, right after the failing call.

There is also a hole in the parent's half. If fork fails, pid is -1, and waitpid(-1, ...) fails as well when there is no child to wait for. The return value of waitpid is ignored, so status keeps its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RanInChild returns true although the body never ran. The checks that follow would then probably fail with a misleading picture of the index.

For the report I use standard error, which the child inherits across fork. std::cerr does not hold text back in a buffer, which matters because _exit flushes nothing. A pipe back to the parent would put the text inside the assertion message, but it needs descriptors to be closed on both sides, a read loop and handling for partial writes. That is a lot of machinery for a line that someone reads only when a test fails.

Two small helpers carry the report. Failed prints one problem and returns false, so it fits into a && or || chain. Gave compares a result code with the expected one, ADS_OK by default, and on a mismatch passes the step's name, both codes and LastError().text to Failed. The bodies therefore keep their shape as chains that stop at the first wrong step, and the lambdas still take no arguments and return bool.

Set and Append have to change for this to work, because today they return bool and swallow the code. I make them return the result code of the first call that fails, or ADS_OK when none does. The part they share, setting K and writing the record, moves into WriteKey. The order of the engine calls stays the same, and the calls after a failure are still skipped.

The unique key test gains the most. Its body starts with !Append(table, "alpha"), which is satisfied by any failure: a refused append, a refused field or a refused write. The test wants to show that the unique index of one process holds for another. The engine's header defines ADS_E_DUPLICATE_KEY, 5221, as a unique index holding the key already, so that is the code to expect. The cancel and the append of "golf" after it stay as they are, and so does the record count of 5.

Take the case where the engine wrongly accepts the second "alpha". Under the present lines Append returns true, the negation makes the body false, the child exits with 1 and the test prints only that RanInChild was false. Under the new lines Append returns 0, and the child prints "In the child: append alpha gave 0 instead of 5221", followed by whatever the last error holds. I label that text as the last error, not as the reason, because in this case the append itself did not fail.

Now take a fork refused with EAGAIN. The present code arrives at status 0 and returns true. The new code sees pid below 0 and returns an AssertionFailure that starts with "cannot run the child: " and ends with the system's text for errno. The same branch covers a waitpid that does not return the child's pid. A child killed by a signal already counts as a failure, but now the message gives the signal number. For these messages RanInChild has to return testing::AssertionResult, which ASSERT_TRUE accepts directly, so the assertions around the calls need no other form.

OpenInChild ignores the results of both AdsConnect60 and AdsOpenTable at the moment. If either fails, it probably returns handle 0, and the first visible symptom is a later call that refuses the handle. I pass both results through Gave for the report alone and still return the table. The body then fails at its next step, as it should today, and the real cause stands on the line before it. More than one line may appear in that case, which I accept, since the first one names the origin.

One condition in the extra file test is not a result code: the count of open indexes must be 0. Passing that count to Gave would print it as though it were an engine code. I keep the comparison and put Failed behind ||, with the count in the text. The chain evaluates it only after AdsGetNumIndexes has succeeded, so the number printed is the engine's answer and not the initial 9.

These cases are themselves the tests, so what needs pinning down is that none of the checks becomes weaker. The Walk comparisons stay, every engine call in the bodies is still required to succeed, and the one call that must fail now has to fail for the right reason. When all children succeed nothing extra is printed, because Gave returns before it builds any text. To check the reporting by hand, it is enough to change one expected code temporarily and read the line that the child writes.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,31 @@
 using enginetest::Walk;
 using Texts = std::vector<std::string>;
 
-// Runs `body` in a forked child process and waits for it to end; true when the body returned
+// Reports a problem met in a child on standard error, which it shares with the test; false.
+bool Failed(const std::string& problem) {
+  std::cerr << "In the child: " << problem << std::endl;
+  return false;
+}
+
+// True when the result code of `step` is the expected one; reports the step otherwise.
+bool Gave(const std::string& step, uint32_t code, uint32_t expected = ADS_OK) {
+  return code == expected ||
+         Failed(step + " gave " + std::to_string(code) + " instead of " +
+                std::to_string(expected) + ", last error: " + LastError().text);
+}
+
+// Runs `body` in a forked child process and waits for it to end; success when the body returned
 // true. The child leaves with _exit, so it never returns into the test framework.
-bool RanInChild(const std::function<bool()>& body) {
+testing::AssertionResult RanInChild(const std::function<bool()>& body) {
   const pid_t pid = fork();
   if (pid == 0) _exit(body() ? 0 : 1);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    return testing::AssertionFailure() << "cannot run the child: " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+  if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a step failed in the child, see standard error";
 }
 
 class IndexProcesses : public enginetest::IndexFixture {
@@ -42,22 +62,29 @@
   // The child's view: a connection of its own and the table opened on it.
   AdsHandle OpenInChild() {
     AdsHandle connection = 0;
-    AdsConnect60(folder_.Path().c_str(), ADS_SERVER_LOCAL, nullptr, nullptr, 0, &connection);
+    Gave("connect", AdsConnect60(folder_.Path().c_str(), ADS_SERVER_LOCAL, nullptr, nullptr, 0,
+                                 &connection));
     AdsHandle table = 0;
-    AdsOpenTable(connection, "T", nullptr, 0, 0, 0, ADS_RIGHTS_CHECK, 0, &table);
+    Gave("open T",
+         AdsOpenTable(connection, "T", nullptr, 0, 0, 0, ADS_RIGHTS_CHECK, 0, &table));
     return table;
   }
 
-  static bool Set(AdsHandle table, uint32_t recno, const std::string& key) {
-    return AdsGotoRecord(table, recno) == ADS_OK &&
-           AdsSetField(table, "K", key.data(), static_cast<uint32_t>(key.size())) == ADS_OK &&
-           AdsWriteRecord(table) == ADS_OK;
+  // These return the result code of the first call that fails, ADS_OK when none does.
+  static uint32_t WriteKey(AdsHandle table, const std::string& key) {
+    const uint32_t code =
+        AdsSetField(table, "K", key.data(), static_cast<uint32_t>(key.size()));
+    return code == ADS_OK ? AdsWriteRecord(table) : code;
   }
 
-  static bool Append(AdsHandle table, const std::string& key) {
-    return AdsAppendRecord(table) == ADS_OK &&
-           AdsSetField(table, "K", key.data(), static_cast<uint32_t>(key.size())) == ADS_OK &&
-           AdsWriteRecord(table) == ADS_OK;
+  static uint32_t Set(AdsHandle table, uint32_t recno, const std::string& key) {
+    const uint32_t code = AdsGotoRecord(table, recno);
+    return code == ADS_OK ? WriteKey(table, key) : code;
+  }
+
+  static uint32_t Append(AdsHandle table, const std::string& key) {
+    const uint32_t code = AdsAppendRecord(table);
+    return code == ADS_OK ? WriteKey(table, key) : code;
   }
 };
 
@@ -66,8 +93,10 @@
   EXPECT_EQ(Walk(byK, "K"), (Texts{"alpha", "bravo", "charlie", "delta"}));
   ASSERT_TRUE(RanInChild([this] {
     const AdsHandle table = OpenInChild();
-    return Append(table, "aardvark") && Set(table, 4, "zulu") &&
-           AdsGotoRecord(table, 3) == ADS_OK && AdsDeleteRecord(table) == ADS_OK;
+    return Gave("append aardvark", Append(table, "aardvark")) &&
+           Gave("set record 4", Set(table, 4, "zulu")) &&
+           Gave("go to record 3", AdsGotoRecord(table, 3)) &&
+           Gave("delete record 3", AdsDeleteRecord(table));
   }));
   EXPECT_EQ(Walk(byK, "K"), (Texts{"aardvark", "alpha", "delta", "zulu"}));
   EXPECT_EQ(Walk(byK, "K", false), (Texts{"zulu", "delta", "alpha", "aardvark"}));
@@ -75,7 +104,9 @@
 
 TEST_F(IndexProcesses, ATagCreatedByAnotherProcessIsKeptUpToDateHere) {
   ASSERT_TRUE(RanInChild([this] {
-    return AdsCreateIndex(OpenInChild(), nullptr, "ByK", "K", nullptr, 0, nullptr) == ADS_OK;
+    const AdsHandle table = OpenInChild();
+    return Gave("create tag ByK",
+                AdsCreateIndex(table, nullptr, "ByK", "K", nullptr, 0, nullptr));
   }));
   // This cursor was open before the tag existed; its next write keeps the tag's keys.
   AppendRecord(table_, {{"K", "echo"}});
@@ -91,7 +122,9 @@
   CreateIndex(table_, "UniqueK", "K", "", ADS_INDEX_UNIQUE);
   ASSERT_TRUE(RanInChild([this] {
     const AdsHandle table = OpenInChild();
-    return !Append(table, "alpha") && AdsCancelUpdate(table) == ADS_OK && Append(table, "golf");
+    return Gave("append alpha", Append(table, "alpha"), ADS_E_DUPLICATE_KEY) &&
+           Gave("cancel alpha", AdsCancelUpdate(table)) &&
+           Gave("append golf", Append(table, "golf"));
   }));
   uint32_t count = 0;
   ASSERT_EQ(AdsGetRecordCount(table_, ADS_IGNORE_FILTERS, &count), ADS_OK);
@@ -103,8 +136,10 @@
   ASSERT_TRUE(RanInChild([this] {
     const AdsHandle table = OpenInChild();
     uint32_t open = 9;
-    return AdsGetNumIndexes(table, &open) == ADS_OK && open == 0 && Set(table, 2, "yankee") &&
-           Append(table, "hotel");
+    return Gave("count the open indexes", AdsGetNumIndexes(table, &open)) &&
+           (open == 0 || Failed("open indexes: " + std::to_string(open))) &&
+           Gave("set record 2", Set(table, 2, "yankee")) &&
+           Gave("append hotel", Append(table, "hotel"));
   }));
   EXPECT_EQ(Walk(byK, "K"), (Texts{"bravo", "charlie", "delta", "hotel", "yankee"}));
 }
